`start_process` cannot start a program in two ordinary setups. If output and error are the same handle, so that both streams land in one pipe or file, the handle is named twice among those the child may inherit, and Windows refuses to create the process. If there are no standard handles and no further handles, the start fails too, although such a program needs nothing from us. Both should work: one handle may serve several roles, and a program may start with nothing to inherit. In the second case it must inherit no handle of this process at all.

`start_process` builds the set of inheritable handles by putting every non-null standard handle in front of `inherited`, then hands the vector to `InheritedHandles`. The constructor only stores the vector, and `make()` passes it to `UpdateProcThreadAttribute` with a size of `sizeof(HANDLE) * handles_.size()`. Nothing on that path looks at whether a handle occurs twice or whether the vector is empty, and Windows objects to both.

A caller who wants output and error interleaved in one pipe naturally passes the same handle for both. Take input 0x1A0, output 0x1A4 and error 0x1A4, with `inherited` empty. Today the list is 0x1A0, 0x1A4, 0x1A4, which is 24 bytes in a 64-bit build. `UpdateProcThreadAttribute` takes it, but `CreateProcessW` rejects a handle list with repeated entries, with `ERROR_INVALID_PARAMETER` as far as I know, and the caller gets that code instead of a process. With the change the list is 0x1A0, 0x1A4, so 16 bytes, and the child can still use 0x1A4 for both streams. The same applies when `inherited` repeats a standard handle or one of its own entries.

The second case is a default `StandardHandles` together with an empty `inherited`. The vector is then empty, the size is 0, and `UpdateProcThreadAttribute` refuses a handle list of length zero, so `make()` returns an error before `CreateProcessW` is reached. The handover code already passes a default `StandardHandles` along with handles of its own, so only the contents of that vector separate such a call from this failure.

For the repeats, I want `InheritedHandles` to guarantee that each handle is named once, because that is a rule of the list it builds and not of any one caller. Its constructor can take the standard handles and the others, and a small `add` can skip what is already there. I prefer this to sorting and calling `std::unique`, because the order stays as it is today: input, output, error, then the others. A linear `std::find` is enough for the handful of handles a child gets. Asking callers to duplicate the handle first would also work, but it gives them one more handle to close for no benefit.

For the empty case, leaving the attribute out of the list is not sufficient. `CreateProcessW` is called with `TRUE` for handle inheritance, and without a handle list that means every inheritable handle of this process goes to the child. The child could then hold the pipe ends of other runs open, and those runs would wait for it. So the inheritance argument has to follow the same condition: `TRUE` when there are handles, `FALSE` when there are none. An `any()` on the class can serve both places, which keeps them from drifting apart.

I considered dropping the attribute list and `EXTENDED_STARTUPINFO_PRESENT` entirely when there is nothing to inherit. That would need a second startup configuration, with a different structure size and different creation flags. An initialised attribute list without any attribute in it is valid, so `make()` can still return its list, and the creation flags can stay as they are.

A null in `inherited` is not filtered today, and I leave that alone; only null standard handles are skipped, as now. The startup structure probably sets `STARTF_USESTDHANDLES`, which the documentation ties to inheritance being on. With three null handles there is nothing to pass on, so I expect the combination to be harmless, but it still has to be checked on a real system.

A test should start a child with one pipe as both output and error, let it write to each, and find both texts in the pipe. Another should start a child with no handles while this process holds an inheritable pipe end, and then see end of file on that pipe as soon as our own write end is closed, even though the child is still running. A run with three distinct handles should behave as before.

@@ -1,17 +1,27 @@
 #include "process/process_start_win32.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
-#include <utility>
 
 namespace brenvik {
 
 namespace {
 
-// The attribute list that names the handles a child may inherit.
+// The attribute list that names the handles a child may inherit. It names each handle once,
+// however many roles the handle has: CreateProcessW rejects a list that repeats one.
 class InheritedHandles {
 public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    InheritedHandles(const StandardHandles& standard, const std::vector<HANDLE>& others) {
+        for (const HANDLE handle : {standard.input, standard.output, standard.error}) {
+            if (handle != nullptr) {
+                add(handle);
+            }
+        }
+        for (const HANDLE handle : others) {
+            add(handle);
+        }
+    }
     InheritedHandles(const InheritedHandles&) = delete;
     InheritedHandles& operator=(const InheritedHandles&) = delete;
     ~InheritedHandles() {
@@ -30,14 +40,25 @@
             return GetLastError();
         }
         list_ = list;
-        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+        // Windows takes no handle list of length zero: without handles the attribute is left out.
+        if (any() &&
+            !UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
                                        sizeof(HANDLE) * handles_.size(), nullptr, nullptr)) {
             return GetLastError();
         }
         return list;
     }
 
+    // Whether there is anything to inherit.
+    bool any() const { return !handles_.empty(); }
+
 private:
+    void add(HANDLE handle) {
+        if (std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+            handles_.push_back(handle);
+        }
+    }
+
     std::vector<HANDLE> handles_; // the list points here until the child is created
     std::unique_ptr<std::byte[]> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
@@ -48,12 +69,7 @@
 std::variant<UniqueHandle, DWORD> start_process(const std::wstring& program, std::wstring& line,
                                                 const StandardHandles& standard,
                                                 std::vector<HANDLE> inherited, HANDLE job) {
-    for (const HANDLE handle : {standard.error, standard.output, standard.input}) {
-        if (handle != nullptr) {
-            inherited.insert(inherited.begin(), handle);
-        }
-    }
-    InheritedHandles handles(std::move(inherited));
+    InheritedHandles handles(standard, inherited);
     const std::variant<LPPROC_THREAD_ATTRIBUTE_LIST, DWORD> list = handles.make();
     if (const DWORD* error = std::get_if<DWORD>(&list)) {
         return *error;
@@ -67,7 +83,9 @@
     startup.lpAttributeList = std::get<LPPROC_THREAD_ATTRIBUTE_LIST>(list);
     PROCESS_INFORMATION started{};
     const DWORD suspended = job != nullptr ? CREATE_SUSPENDED : 0;
-    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+    // Without a handle list, TRUE would pass on every inheritable handle of this process.
+    const BOOL inherit = handles.any() ? TRUE : FALSE;
+    if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit,
                         CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | suspended, nullptr,
                         nullptr, &startup.StartupInfo, &started)) {
         return GetLastError();
